The backup window tests mostly check only the names in a zip archive. An archive whose entries are empty, or hold another file's text, would pass both the closure test and the strings-and-comments test. The helper that reads an entry's bytes also gives plain empty bytes when an entry cannot be opened, so that failure has no marker. We want the zip checks on successful backups to compare content along with names and order. We also want a case showing that folder copies and archives keep CR LF, zero bytes and non-UTF-8 bytes, because a backup is worthless if its bytes are wrong.

The two helpers at the top of the file each see half of an archive. zip_entries walks the index and returns the names in order, while zip_entry_bytes takes one name and returns that entry's bytes. A test that wants both has to call both, and only the test about links out of the project does so. The command test and the test with the quoted includes stop at zip_entries, so they accept any archive with the right list of names.

The command test shows what slips through. Its archive should hold a.jal with "-- a\n" and mylib.jal with "-- mine\n". Suppose the window stored the bytes of one under the name of the other. The present line compares three names, finds them equal and passes. When each name is compared together with its bytes, the first element already differs, because "-- mine\n" stands where "-- a\n" is expected.

There is a second, smaller fault in zip_entry_bytes. Its comment says that failures become marker texts, and that holds for an archive that does not open, for a failed stat and for a short read. It does not hold when zip_stat succeeds and zip_fopen returns null: the inner if is skipped, and bytes is returned as it was constructed, empty. A comparison with a non-empty file still fails, but the output suggests that the window stored an empty entry, when in fact the entry could not be opened.

I want one reader that returns the whole archive as an ordered list of name and bytes. The obvious smaller step is to keep both helpers and add zip_entry_bytes calls to the two weaker tests. That means one more line for each file in each test, and the archive is opened again for each of them. It also leaves the content check as something the next author has to remember. With a single list, a zip check cannot look at the names and forget the content.

The list is a std::vector of std::pair of QString and QByteArray, under the alias Tzip_contents. The pair brings its own equality, and googletest already prints pairs and vectors, so a struct with a hand-written operator== and PrintTo would be extra code for no gain. The order of the index has to stay part of the check, as the comment on zip_entries promises, and that rules out a map keyed by name.

Inside the reader I go by index, with zip_stat_index and zip_fopen_index, and not by name. A lookup by name could be answered by a different entry if an archive ever held the same name twice, and then one of the two would be read twice and the other not at all. By index, each entry gives its own name and its own bytes. These functions come from libzip, which the file already includes and uses.

For the failures I start each entry with bytes set to "<cannot read>" and replace that text only once the entry is open. A failed stat, a failed open and a short read then all end in the same marker, which also closes the gap I described for zip_fopen. An archive that does not open still gives a single marker element, "<cannot open>", now with empty bytes beside it. The "<no entry>" marker has no use any more, because a missing entry shows up as a missing element of the list.

The expected side needs a counterpart, so that a test can still be written as a list of files. The fixture gets contents_of, which turns each full path into the pair of the path without its leading slash and the bytes that read returns for it. The naming rule itself is already described in the command test, where "/tmp/x/lib/a.jal" is stored as "tmp/x/lib/a.jal". The two weaker tests then say contents_of with the same files in the same order as now.

One limit of contents_of is that it reads the files when the check runs, after the backup. If the window damaged a source file and stored the damaged bytes, both sides would agree. I do not want to move the call earlier in each test only for that. The new byte test compares with constants that are fixed before any window exists, so it covers this for both kinds of backup.

In the links test I do not use contents_of for the expected list. Reading proj/outside.jal through the link would give the right bytes, but the statement of that test is that the entry under the link's name holds the bytes of the file it leads to. Writing read(secret) beside outside.mid(1) and read(b) beside inlib.mid(1) says exactly that. It keeps the two byte checks that stand there today, and it adds the content of a.jal and main.jal, which this test does not compare at present.

The other gap is the kind of content. The library file is "-- a\n" in most places, short ASCII text with a plain line end. A copy routine that went through a C string, decoded text or tidied line ends could leave such a file intact. JAL sources written on Windows have CR LF, and old comments may well hold Latin-1 letters, so these are realistic inputs for a backup and not exotic ones.

So I give a.jal nine bytes: "-- a", CR LF, a zero byte, 0xE9 and 0xFF. A copy that stopped at the zero byte would have six bytes, and a round trip through UTF-8 would turn the last two into replacement characters. Either result fails against the constant. The QByteArray needs its length spelled out, because without it the constant itself would end at the zero byte and the test would prove much less. The main file gets CR LF line ends, 0xFC and no final line end.

The new test runs the folder backup first, with a queued destination, and then sets cbUseBackupPrefs and makes the archive. That order keeps each half under settings that the other tests of the window already use, so the destination dest and the archive proj/Backup/main.zip are known. The files go in through SetFiles, so the scan for include names plays no part in a test about bytes. For the archive I also expect "File Backup Success", the same message as in the test with the quoted includes. For the folder half I check only the copies.

The window's behaviour stays as it is; only the tests look harder at it. I expect these checks to hold with the present program, because the links test already finds whole file contents in an archive. I leave the full disk test and the tests of refused or cancelled backups alone, since they are about messages and files left in place. An empty file would be another reasonable input, but I leave it out because I would first have to check how the window treats one.

@@ -21,43 +21,39 @@
 
 #include <zip.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Lists the names in the order of the archive's index, so callers check the order as well. A
-// failed open comes back as a marker entry, which then shows up in the failed comparison.
-QStringList zip_entries(const QString& archive) {
-  QStringList names;
+// The name and the bytes of each entry, in the order of the archive's index.
+using Tzip_contents = std::vector<std::pair<QString, QByteArray>>;
+
+// Reads the whole archive, so that callers check names, order and content in one comparison. A
+// failed open comes back as a marker entry and an entry that cannot be read has a marker text for
+// its bytes; both then show up in the failed comparison.
+Tzip_contents zip_contents(const QString& archive) {
+  Tzip_contents contents;
   int error = 0;
   zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-  if (!z) return {"<cannot open>"};
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names << QString::fromUtf8(zip_get_name(z, i, 0));
-  zip_close(z);
-  return names;
-}
-
-// Takes the size from the entry's stat, makes the buffer that large and reads it in one go.
-// Failures become marker texts instead of bytes, so a comparison with the expected content fails
-// readably.
-QByteArray zip_entry_bytes(const QString& archive, const QString& entry) {
-  int error = 0;
-  zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-  if (!z) return "<cannot open>";
-  QByteArray bytes;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat(z, entry.toUtf8().constData(), 0, &st) == 0) {
-    if (zip_file_t* f = zip_fopen(z, entry.toUtf8().constData(), 0)) {
+  if (!z) return {{QString("<cannot open>"), QByteArray()}};
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    QByteArray bytes = "<cannot read>";
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // By index and not by name, so each entry gives its own bytes even if a name came twice.
+    zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+    if (f) {
       bytes.resize(qsizetype(st.size));
       // zip_fread gives the count read or -1, so this one comparison catches a short read and an
       // error.
       if (zip_fread(f, bytes.data(), st.size) != zip_int64_t(st.size)) bytes = "<cannot read>";
       zip_fclose(f);
     }
-  } else {
-    bytes = "<no entry>";
+    contents.emplace_back(QString::fromUtf8(zip_get_name(z, i, 0)), bytes);
   }
   zip_close(z);
-  return bytes;
+  return contents;
 }
 
 // A main file in proj that includes "a", found only in the library folder, and "gone", found
@@ -79,6 +75,13 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << file.toStdString();
     return file;
+  }
+  // What an archive of these files holds, in the order given: each one under its full path without
+  // the leading slash, with the bytes it has on disk now.
+  Tzip_contents contents_of(const QStringList& files) const {
+    Tzip_contents contents;
+    for (const QString& file : files) contents.emplace_back(file.mid(1), read(file));
+    return contents;
   }
   QString main_file, a;
 };
@@ -109,7 +112,7 @@
   EXPECT_FALSE(include_path);
   // An entry is the full path without its leading slash: "/tmp/x/lib/a.jal" is stored as
   // "tmp/x/lib/a.jal". The missing file has no entry.
-  EXPECT_EQ(zip_entries(path("proj/Backup/main.zip")), (QStringList{a.mid(1), mylib.mid(1), main_file.mid(1)}));
+  EXPECT_EQ(zip_contents(path("proj/Backup/main.zip")), contents_of({a, mylib, main_file}));
   // The whole list is compared, so a success message beside this one would fail the test.
   EXPECT_EQ(pqt::shown_messages(), QStringList{"Include files not found:\ngone"});
   EXPECT_EQ(ini_value("frmEditorPrefs", "cbUseBackupPrefs"), "1");
@@ -142,8 +145,7 @@
   // An include name taken from a string or comment would appear here as an extra entry, and the
   // message below would name it as not found.
   EXPECT_EQ(listed, (QStringList{device, delay, blink_time, main_file}));
-  EXPECT_EQ(zip_entries(path("proj/Backup/main.zip")),
-            (QStringList{device.mid(1), delay.mid(1), blink_time.mid(1), main_file.mid(1)}));
+  EXPECT_EQ(zip_contents(path("proj/Backup/main.zip")), contents_of({device, delay, blink_time, main_file}));
   EXPECT_EQ(pqt::shown_messages(), QStringList{"File Backup Success"});
 }
 
@@ -220,6 +222,38 @@
     // is still copied although the backup as a whole is reported as failed.
     EXPECT_EQ(QFileInfo::exists(path("lib/Backup/a.bak.jal")), std::string(c.rule) == "1");
     EXPECT_EQ(QFileInfo(path("proj/Backup/main.bak.jal")).isFile(), copied);
+  }
+}
+
+// Copies and archives hold the files byte for byte: CR LF line ends, a zero byte, bytes that are
+// no UTF-8 and a last line without a line end.
+TEST_F(Tbackup_test, BackupsKeepTheBytesOfTheFiles) {
+  // The length is given because the content goes on after its zero byte.
+  const QByteArray a_bytes("-- a\r\n\0\xE9\xFF", 9);
+  const QByteArray main_bytes("include a\r\n\r\n-- \xFC");
+  write("lib/a.jal", a_bytes);
+  write("proj/main.jal", main_bytes);
+  {
+    SCOPED_TRACE("folder");
+    TfrmBackUp w(nullptr, settings_file_path(), main_file);
+    w.SetFiles({a, main_file});
+    w.show();
+    pqt::queue_text_answer(true, path("dest"));
+    w.BtnBackUp->click();
+    EXPECT_EQ(read(path("dest/a.jal")), a_bytes);
+    EXPECT_EQ(read(path("dest/main.jal")), main_bytes);
+  }
+  {
+    SCOPED_TRACE("zip");
+    set_ini("frmEditorPrefs", "cbUseBackupPrefs", "1");
+    TfrmBackUp w(nullptr, settings_file_path(), main_file);
+    w.SetFiles({a, main_file});
+    w.show();
+    w.BtnBackUpZip->click();
+    EXPECT_EQ(pqt::shown_messages().last(), "File Backup Success");
+    // Compared with the constants and not with the files, so a damaged source would show as well.
+    EXPECT_EQ(zip_contents(path("proj/Backup/main.zip")),
+              (Tzip_contents{{a.mid(1), a_bytes}, {main_file.mid(1), main_bytes}}));
   }
 }
 
@@ -352,12 +386,12 @@
   EXPECT_EQ(shown, (QStringList{question.arg(outside, secret_real), question.arg(passwd, passwd_real),
                                 "Left out, outside the folders of the project and its libraries:\n" + passwd + " -> " +
                                     passwd_real}));
-  const QString zip = path("proj/Backup/main.zip");
-  // outside is stored under the link's own name; passwd, answered with No, has no entry.
-  EXPECT_EQ(zip_entries(zip), (QStringList{a.mid(1), inlib.mid(1), main_file.mid(1), outside.mid(1)}));
-  // The entry holds the bytes of the file the link leads to, not the link.
-  EXPECT_EQ(zip_entry_bytes(zip, outside.mid(1)), read(secret));
-  EXPECT_EQ(zip_entry_bytes(zip, inlib.mid(1)), read(b));
+  // outside and inlib are stored under the links' own names, with the bytes of the files they lead
+  // to; passwd, answered with No, has no entry.
+  EXPECT_EQ(zip_contents(path("proj/Backup/main.zip")), (Tzip_contents{{a.mid(1), read(a)},
+                                                                       {inlib.mid(1), read(b)},
+                                                                       {main_file.mid(1), read(main_file)},
+                                                                       {outside.mid(1), read(secret)}}));
 }
 
 // Without a user to ask, such files are left out, also one that a name with ".." reaches.
